The tests for the paired display only run against a fake secret-tool that can look a token up. It refuses every request to store or clear one, so SaveToken always falls back to the token file. The ordinary desktop case, where the keyring accepts the token and later gives it up, is not tested. Let a test choose a keyring that accepts writes, with refusal staying the default. Check that ShowsPaired follows a token stored in and deleted from that keyring, with one lookup after each change, and that deleting clears a token held in both stores.

The secret-tool script in SetUp notes its first argument in "runs", answers a lookup when "item" exists, and otherwise reaches exit 1. A store or a clear therefore always fails, whatever the test does. A test can put a token into the keyring only by writing "item" itself, and that bypasses SaveToken and DeleteToken completely.

That matters because of how ShowsPaired is specified. It reads the token file every time, but asks the keychain once per pairing and again after this process stores or deletes the token. When SaveToken falls back to the file, the fresh file read gives the right answer even if an old keychain answer is still kept. Only a token that lives in the keyring alone shows that the kept answer is really dropped, and the script cannot produce that state through SaveToken today.

I make writing an option of the script, controlled by a "writable" file beside it. This is the same technique the script already uses with "item": a file in its folder decides how it behaves. Without "writable" the script exits with 1 before it considers store or clear, so tests that do not opt in still get the refusal. Accepting writes by default would be simpler, but a test that wants SaveToken to end in the token file needs the refusal. A second script would duplicate the lookup and the run notes.

With "writable" present, store copies standard input to "item" and clear removes "item". The token arrives on standard input by the contract of SecretToolKeychain, so cat is enough, and the read side trims its output, so a trailing newline would do no harm. The word clear is secret-tool's own command for deleting, and I expect the Delete implementation to use it. If it did not, the checks that "item" is gone after DeleteToken would fail. The new lines come after the lookup line, so a lookup with an existing "item" is answered as before, and a lookup without one still ends in exit 1.

Take a fresh fixture and a call to SaveToken(token). Under the present script the store run exits with 1, "item" is never created, and the token goes to the file. With writes allowed, the store run creates "item", the read-back returns the same token, and TokenFileValid() stays false because the file was never needed. The test asserts both facts before it looks at ShowsPaired again, so it cannot pass by way of the fallback.

The first new test begins with ShowsPaired returning false, so that a negative answer is already kept when the token is stored. I read the lookup count after SaveToken and not before, because the read-back is a lookup too. If the count is then n, three calls to ShowsPaired must all return true and leave it at n + 1. That one check covers two mistakes: a kept false would fail the value check, and asking on every call would give n + 3. The same pattern follows DeleteToken with the answers reversed, and IsPaired is compared after each change because it is the test without a kept answer.

The second new test covers a token in both stores. It saves while the keyring still refuses, which puts the token in the file, then allows writes and places the same token in "item" directly. One DeleteToken must empty both places, and ShowsPaired must return false afterwards. If either copy survived, the device would still look paired. I place "item" by hand because a second SaveToken might tidy up the file itself, and I do not want the test to depend on that.

The switch needs no reset, since "writable" lives under the fixture's temporary home, which is deleted with everything in it. The comment above the fixture has to mention the default refusal and how to lift it. No new include is needed, because the tests use only the filesystem and stream headers and the config functions that are already available here.

@@ -15,7 +15,8 @@
 namespace {
 
 // A keyring behind a stand-in secret-tool first on PATH: it holds whatever
-// is in its folder's "item" and notes every run in "runs".
+// is in its folder's "item" and notes every run in "runs". It refuses to
+// store and to clear until allowWrites() is called.
 class ShowsPairedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
                                              "d=$(dirname \"$0\")\n"
                                              "echo \"$1\" >> \"$d/runs\"\n"
                                              "[ \"$1\" = lookup ] && [ -f \"$d/item\" ] && exec cat \"$d/item\"\n"
+                                             "[ -f \"$d/writable\" ] || exit 1\n"
+                                             "[ \"$1\" = store ] && exec cat > \"$d/item\"\n"
+                                             "[ \"$1\" = clear ] && exec rm -f \"$d/item\"\n"
                                              "exit 1\n";
     ::chmod((tools + "/secret-tool").c_str(), 0755);
     home.set("PATH", tools + ":/usr/bin:/bin");
@@ -32,6 +36,9 @@
     cfg.Server = "http://127.0.0.1:9";
     config::DeleteToken();  // forgets what an earlier test left known
   }
+
+  // From here on the keyring stores and clears its item when asked to.
+  void allowWrites() { std::ofstream(tools + "/writable") << "yes\n"; }
 
   int lookups() {
     auto runs = fs::ReadFile(tools + "/runs");
@@ -75,6 +82,41 @@
   EXPECT_FALSE(IsPaired(&cfg));
 }
 
+// With a keyring that works there is no token file to read, so a kept answer
+// has to be dropped when this process stores or deletes the token.
+TEST_F(ShowsPairedTest, FollowsAKeychainThatTakesTheToken) {
+  allowWrites();
+  EXPECT_FALSE(ShowsPaired(&cfg));
+
+  ASSERT_TRUE(config::SaveToken(token));
+  EXPECT_TRUE(std::filesystem::exists(tools + "/item"));
+  EXPECT_FALSE(config::TokenFileValid());
+  int before = lookups();  // storing reads the token back
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPaired(&cfg));
+  EXPECT_EQ(lookups(), before + 1);
+  EXPECT_TRUE(IsPaired(&cfg));
+
+  config::DeleteToken();
+  EXPECT_FALSE(std::filesystem::exists(tools + "/item"));
+  before = lookups();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ShowsPaired(&cfg));
+  EXPECT_EQ(lookups(), before + 1);
+  EXPECT_FALSE(IsPaired(&cfg));
+}
+
+TEST_F(ShowsPairedTest, DeletingClearsBothStores) {
+  ASSERT_TRUE(config::SaveToken(token));  // refused, so it is in the file
+  EXPECT_TRUE(config::TokenFileValid());
+  allowWrites();
+  std::ofstream(tools + "/item") << token;
+  EXPECT_TRUE(ShowsPaired(&cfg));
+
+  config::DeleteToken();
+  EXPECT_FALSE(config::TokenFileValid());
+  EXPECT_FALSE(std::filesystem::exists(tools + "/item"));
+  EXPECT_FALSE(ShowsPaired(&cfg));
+}
+
 TEST_F(ShowsPairedTest, NeedsADeviceAndAServer) {
   std::ofstream(tools + "/item") << token;
   for (auto change : {+[](config::Config& c) { c.DeviceID = 0; }, +[](config::Config& c) { c.Server.clear(); }}) {
